The in-memory file used by the codec glue tests records how much each read asks for, but nothing about how much each write offers. Coding a strip promises pieces of at most 32000 bytes, and the test file cannot show whether that holds. Please cover strips longer than 32000 bytes, checking the piece sizes when coding and decoding, and that the content survives.

`MemoryFile` stores the count requested by each read in `read_sizes`, so that a test can bound the size of the requests. Its `write` has no counterpart: it starts from `take = count`, reduces that when a `write_limit` is set, and appends the bytes. The contract of `lu_compress_image` says that coded bytes reach the caller's write function in pieces of at most 32000 bytes. Since `write` keeps only the joined bytes, a breach of that promise leaves no trace in the file object.

A raw strip shows the gap. A page of 2000 by 200 pixels packs to 250 bytes per row, so 50000 bytes in total. If the glue passed all of them in one call, the present `write` would take 50000 and return 50000, and `bytes` would be identical to what two or more correct calls produce. With the counts recorded, that single call leaves 50000 in `write_sizes`, and a check against 32000 fails. A correct run leaves at least two entries, none above 32000.

I record the count before any clipping, because the promise concerns what the glue offers and not what the file accepts. In the example already given in `write`, with a limit of 5000 and 4990 bytes held, a write of 100 is recorded as 100 although only 10 bytes are taken. Having `write` itself refuse large counts would be the alternative, but that would surface as a coding failure and hide the real reason. A plain list also matches how reads are already handled, and it leaves the return value and the stored bytes as they are.

The test needs strips that really exceed one piece, otherwise the bound could hold without any splitting. Random noise suits this, because these schemes gain nothing from it on average, so modes 2 to 5 should also stay well above 32000 bytes. I still assert the length for each mode, so that a change to the page generator cannot quietly empty the test of meaning. The joined bytes are compared with `encode_page`, since a fault at a piece boundary would lose, repeat or reorder bytes while every piece still had a legal size.

The same strip is then worth decoding, because `lu_draw_image` has the matching limit on reads and must carry its decoding state from one piece to the next. Comparing the decoded page with the source pins that down, and the read requests get the same bound. Mode 1 has to stop after the coding half: raw data has no decoding scheme, so a draw returns 0 and adds no rows, and a page comparison would be wrong there. One photometric value and one fill order are enough, as neither should affect where a strip is split. The decoded bitmap is freed on each pass, which the fixture's block count requires.

@@ -25,6 +25,8 @@
   // Holds the count asked for by each read, not the count delivered, so a test can bound the size
   // of the requests themselves.
   std::vector<int32_t> read_sizes;
+  // Likewise the count offered by each write, even when write_limit makes the file take less.
+  std::vector<int32_t> write_sizes;
   // Borrowed, not owned: compress points it at a bitmap that it frees before returning, so row
   // must not be called after that.
   const BitmapHeader* rows = nullptr;
@@ -32,6 +34,7 @@
   static MemoryFile& of(intptr_t context) { return *reinterpret_cast<MemoryFile*>(context); }
   static int32_t write(intptr_t context, const void* data, int32_t count) {
     MemoryFile& f = of(context);
+    f.write_sizes.push_back(count);
     int32_t take = count;
     // With a limit of 5000 and 4990 bytes held, a write of 100 takes 10 and returns 10; the next
     // one takes 0.
@@ -138,6 +141,28 @@
         for (int32_t size : file.read_sizes) EXPECT_LE(size, 32000);
       }
     }
+  }
+}
+
+TEST_F(CodecGlueTest, LongStripsAreWrittenAndReadInPieces) {
+  // 2000 by 200 pixels are 50000 bytes packed, and noise does not get shorter by coding, so the
+  // strip of every mode needs more than one piece.
+  NaivePage page = random_page(2000, 200, 17, PageStyle::Noise);
+  for (int32_t mode : {1, 2, 3, 4, 5}) {
+    MemoryFile file;
+    ASSERT_EQ(compress(page, mode, 0, 1, file), 0) << "mode " << mode;
+    // A strip that fitted in one piece would make the bounds below say nothing.
+    ASSERT_GT(file.bytes.size(), 32000u) << "mode " << mode;
+    for (int32_t size : file.write_sizes) EXPECT_LE(size, 32000) << "mode " << mode;
+    // Nothing is lost, repeated or reordered where one piece ends and the next begins.
+    EXPECT_EQ(file.bytes, encode_page(page, StripCoding{mode, 0, 1})) << "mode " << mode;
+
+    if (mode == 1) continue;  // raw strips have no draw scheme
+    BitmapHeader* bitmap = nullptr;
+    ASSERT_EQ(draw(file, 0, 2000, 200, mode, 0, 1, &bitmap), 0) << "mode " << mode;
+    EXPECT_TRUE(same_page(page, NaivePage::from_bitmap(*bitmap))) << "mode " << mode;
+    free_naive_bitmap(bitmap);
+    for (int32_t size : file.read_sizes) EXPECT_LE(size, 32000) << "mode " << mode;
   }
 }
 
